A chunk's size and a decimal length are each read by a hand-written digit loop. Each loop has its own character tests and its own rearranged bound check to stay clear of overflow, so a reader has to redo the arithmetic to see that it is right.

Read both numbers in a plainer, standard way, so that the accepted syntax and the bound can be seen at a glance. Replies must be judged as they are today. Signs, prefixes and stray characters are still refused, the largest accepted value stays the same, and an oversized chunk is still told apart from a malformed one.

Two places turn the digits of a length or a chunk's size into a number by hand. `decimalLength` walks the trimmed text, refuses any character outside '0' to '9', and compares `value` with `(kMostLength - (c - '0')) / 10` before it multiplies. The `ChunkState::size` case does the same in base 16, with three range tests to map a character to `digit` and a similar comparison divided by 16. Both are correct, but the rule that matters, "digits only, at most `kMostLength`", is spread over the loop body. The division form exists only to avoid overflowing a `qint64`.

The standard library already has this operation in `std::from_chars`. It takes a character range and a base, skips no blanks, accepts no plus sign and no "0x" prefix, and reports where it stopped. It also reports overflow separately from "no digits at all". With it, the bound becomes a direct `value > quint64(kMostLength)`, and "digits only" becomes a check that it stopped at the end of the text. The file already uses structured bindings, so C++17 is available, and the result unpacks neatly into `stop` and `error`.

The nearer alternative is Qt's own `QByteArray::toLongLong` or `toULongLong`, since the text is already a `QByteArray`. I decide against it because those functions are more lenient: they tolerate a sign, and in base 16 they take a "0x" prefix. They also return a single `ok` flag, which does not separate an overflow from a stray character. The chunk case needs that distinction, because it ends as `State::tooLarge` in one case and `State::malformed` in the other. I would have to add character checks again, which defeats the purpose.

The type of `value` matters. `std::from_chars` accepts a leading minus sign for signed types, so parsing into a `qint64` would read "-5" as a number, where today's loops refuse it at the first character. I therefore parse into a `quint64`, for which the minus sign is not recognised, and convert back to `qint64` only once the value is known to be within `kMostLength`. A short comment in `decimalLength` records this, because otherwise the choice looks arbitrary and invites someone to simplify it.

The order of the two failures in the chunk case needs the same care. Today the loop goes from left to right, so a run of digits that passes the bound fails as too large before a bad character behind it is reached. Take seventeen 'f' characters followed by 'z'. The present loop reports "a chunk's size is past any bound" and never looks at the 'z'. Under the new lines `error` is `std::errc::result_out_of_range`, and because that is tested before `stop`, the answer is the same. With the two tests the other way round, the reply would turn into "no chunk size".

Ordinary inputs are simpler to follow. For "1A", the loop makes 1 and then 1 * 16 + 10, which is 26, and `std::from_chars` with base 16 also gives 26 and stops at `hexEnd`. For "1g", the loop fails on 'g' with "no chunk size". The new lines get the value 1, see that `stop` is not `hexEnd`, and fail with the same text. "0x10" is refused in both versions, because parsing stops at the 'x'.

The separate tests for empty text become unnecessary. On an empty range `std::from_chars` returns `std::errc::invalid_argument`, so `decimalLength` still returns -1 and the chunk case still says "no chunk size". `value` starts at 0 and is left alone when parsing fails, so the bound test that comes first in the chunk case cannot fire by accident. Leading zeros remain harmless, since they add nothing to the value.

Callers should notice nothing, because the states and both message texts are kept. A test should pin down the points where the two ways of parsing could differ: a leading minus or plus, a "0x" prefix, an empty chunk size, upper and lower case hex digits, a value exactly at `kMostLength` and one above it, and an overlong run of digits followed by a stray character. The last one should check for `State::tooLarge` specifically, not merely that the reader has ended.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -40,15 +42,12 @@
 // A decimal length: digits only, at most kMostLength; -1 otherwise.
 qint64 decimalLength(const QByteArray& text) {
     const QByteArray digits = text.trimmed();
-    if (digits.isEmpty()) return -1;
-    qint64 value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        // Checked before it is made: a number of any length never overflows.
-        if (value > (kMostLength - (c - '0')) / 10) return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    const char* const digitsEnd = digits.constData() + digits.size();
+    // Unsigned: a minus sign is no digit then. A number too long for it comes back as an error.
+    quint64 value = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), digitsEnd, value);
+    if (error != std::errc() || stop != digitsEnd || value > quint64(kMostLength)) return -1;
+    return qint64(value);
 }
 
 }  // namespace
@@ -339,31 +338,23 @@
         case ChunkState::size: {
             const int extension = line.indexOf(';');
             const QByteArray hex = (extension >= 0 ? line.left(extension) : line).trimmed();
-            if (hex.isEmpty()) {
+            const char* const hexEnd = hex.constData() + hex.size();
+            quint64 value = 0;
+            const auto [stop, error] = std::from_chars(hex.constData(), hexEnd, value, 16);
+            // The bound first: digits past it are too large, whatever follows them.
+            if (error == std::errc::result_out_of_range || value > quint64(kMostLength)) {
+                fail(State::tooLarge, QStringLiteral("a chunk's size is past any bound"));
+                return n;
+            }
+            if (error != std::errc() || stop != hexEnd) {
                 fail(State::malformed, QStringLiteral("no chunk size"));
                 return n;
-            }
-            qint64 value = 0;
-            for (const char c : hex) {
-                int digit = -1;
-                if (c >= '0' && c <= '9') digit = c - '0';
-                if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                if (digit < 0) {
-                    fail(State::malformed, QStringLiteral("no chunk size"));
-                    return n;
-                }
-                if (value > (kMostLength - digit) / 16) {
-                    fail(State::tooLarge, QStringLiteral("a chunk's size is past any bound"));
-                    return n;
-                }
-                value = value * 16 + digit;
             }
             if (value == 0) {
                 chunk_ = ChunkState::trailers;
             } else {
                 chunk_ = ChunkState::data;
-                remaining_ = value;
+                remaining_ = qint64(value);
             }
             return n;
         }
